When SQL fails, the error from this SQLite layer gives only the library's message, such as a syntax error or a failed constraint. It does not say which statement was at fault, and a script passed to exec gives no hint of which of its statements failed. Errors from exec, from preparing a statement and from stepping one should end with the SQL concerned, on one line and cut to a reasonable length, starting at the failing statement when a script is run. Bound values must stay out of the quoted SQL. Existing message text and result codes should be kept.

The three places that run SQL all throw SqliteError with a code and SQLite's own message, and none of them mentions the SQL. In step the text is "database error: " plus sqlite3_errmsg, in the SqliteStatement constructor it is "cannot prepare a statement" plus the same kind of message, and in exec it is the bare message from sqlite3_exec. Whoever reads such an error has to guess which query was running, although the code that throws has that query, or a handle to it, at hand.

The gap is widest in exec, because one call may carry many statements. The catalog's database code passes a whole schema through it as well as single pragmas. With the input "CREATE TABLE a(x); CREATE TABEL b(y);" the present code throws a text like: near "TABEL": syntax error. That one happens to contain a searchable word, but a locked database or a full disk leaves no clue about how far the script got.

Quoting the sql argument in exec would be the shortest answer, and it would mislead. A long script has to be cut, so the reader would see its opening statement whichever one failed. sqlite3_exec does not report where it stopped, so I need to walk the script myself: prepare from the current position, step until no more rows come, then continue at the tail pointer that sqlite3_prepare_v2 returns. The start of the failing statement is then always known.

That loop has to keep what callers get from sqlite3_exec today. Statements run in order, the first failure stops the script, and rows are discarded, as they are with the null callback. A stretch holding only whitespace or a comment prepares to a null statement, which the loop skips. The message comes from sqlite3_errmsg and the code from the failing call, so an error keeps its meaning. The fallback to sqlite3_errstr goes away, since there is no separately allocated message that could be null.

Each prepared statement in the loop needs an owner, because building the message allocates and may itself throw. SqliteStatement does not fit, as it takes one piece of SQL and gives back no tail. A std::unique_ptr with sqlite3_finalize as its deleter is enough, at the cost of including the memory header. When exec throws, the message has already been copied into the exception before unwinding finalizes the statement, so finalizing cannot disturb the text.

The formatting belongs in one helper in an unnamed namespace, so that the three places agree and no declaration elsewhere has to change. It returns a suffix of the form " (in: ...)". I put it at the end rather than in the middle, because the existing wording then stays intact as a prefix. For the script above, the new text is: near "TABEL": syntax error (in: CREATE TABEL b(y);). The first statement does not appear, and the space between the two is dropped.

SQL in source code tends to span several indented lines, so the helper writes every run of spaces, tabs and line breaks as one space and drops them at both ends. This also collapses spaces inside a string literal, which is acceptable because the text is for reading and is never executed again. A comment in front of a statement is quoted along with it and uses up part of the length. I accept that, since stripping comments properly would require a small SQL tokenizer.

The length limit is 120 bytes, after which three dots follow. That is usually enough to recognise a statement and keeps a schema from flooding the message. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while it sits on a continuation byte. The loop also stops collecting as soon as the limit is passed, so a large script costs little. Text of exactly 120 bytes after the whitespace is collapsed stays whole.

In step I take the text from sqlite3_sql, which returns the SQL as it was prepared. The alternative, sqlite3_expanded_sql, would put the bound values into the message. Those are song paths and search terms, which can be long and do not belong in an error. With "INSERT INTO songs(path) VALUES(?1)" hitting a unique path, the present text is "database error: UNIQUE constraint failed: songs.path". The new one adds " (in: INSERT INTO songs(path) VALUES(?1))", with the placeholder left as it is.

One edge case in step needs care. Empty SQL prepares successfully to a null statement, and stepping that fails with a misuse code. sqlite3_sql returns null for it, and building a string_view from a null pointer is undefined behaviour. I therefore pass an empty string in that case, and the helper returns no suffix for blank SQL, so the message stays what it is today.

For preparation, connection.fail puts SQLite's message last, so passing the SQL through its first argument would place the quotation in the middle. I prefer to throw from the constructor with the same "cannot prepare a statement: " prefix and the quotation at the end. In exec, a statement that fails to prepare is quoted from its first word up to the limit, so a short statement after it may be quoted as well. The failing one still comes first. Once a statement has been prepared, the tail pointer marks its exact end.

Tests should pin the suffix for exec with a failure in the second statement, both at prepare time and while stepping, and check that the statements before it took effect. They should also cover a failed constraint whose bound value is absent from the suffix, a script ending in a comment, and long SQL with a multi-byte character across the cut. corrupt() and full() look only at the code, so they are unaffected. Any code that compares a whole message for equality would notice the suffix, and that still has to be checked.

@@ -3,10 +3,54 @@
  * code. A SqliteStatement holds a reference to its SqliteConnection and reads that connection's
  * error message, so the connection must outlive it. SqliteTransaction opens with BEGIN IMMEDIATE
  * and rolls back in its destructor unless commit() succeeded.
+ *
+ * Errors from preparing or running SQL end with the SQL concerned, shortened to one line. The
+ * quoted SQL shows placeholders as written, not the values bound to them.
  */
 #include "tools/catalog/sqlite.h"
 
+#include <memory>
+
 namespace quavrel::catalog {
+
+namespace {
+
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Gives the " (in: ...)" that ends an error message. Each run of whitespace becomes one space, and
+// long SQL is cut short. Blank SQL gives an empty string.
+std::string inStatement(std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Whitespace before the first word is dropped.
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > kMaxQuotedSql)
+            break;
+    }
+    if (quoted.empty())
+        return quoted;
+    if (quoted.size() > kMaxQuotedSql) {
+        // Moves back over UTF-8 continuation bytes, so no character is cut in half.
+        std::size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80)
+            --cut;
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    return " (in: " + quoted + ")";
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& file, int flags)
 {
@@ -32,13 +76,27 @@
 
 void SqliteConnection::exec(const std::string& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec may leave the message null, and the code's generic text is used then.
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(text, rc);
+    // The statements are run one by one instead of through sqlite3_exec, which does not tell which
+    // of them failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            throw SqliteError(sqlite3_errmsg(db_) + inStatement(start), rc);
+        // Whitespace or a comment on its own prepares to no statement.
+        if (!stmt)
+            continue;
+        // Any rows are ignored.
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            const std::string_view failed(start, static_cast<std::size_t>(next - start));
+            throw SqliteError(sqlite3_errmsg(db_) + inStatement(failed), rc);
+        }
     }
 }
 
@@ -52,7 +110,8 @@
     // Passing the byte length means the string_view need not end in a null byte.
     const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        connection.fail("cannot prepare a statement", rc);
+        throw SqliteError(
+            "cannot prepare a statement: " + std::string(sqlite3_errmsg(connection.handle())) + inStatement(sql), rc);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -85,7 +144,9 @@
     if (rc == SQLITE_DONE)
         return false;
     // The message is read before the reset, so it still describes this failure.
-    const std::string message = sqlite3_errmsg(connection_.handle());
+    // sqlite3_sql keeps the placeholders, and it is null when the SQL held no statement.
+    const char* const sql = sqlite3_sql(stmt_);
+    const std::string message = sqlite3_errmsg(connection_.handle()) + inStatement(sql ? sql : "");
     sqlite3_reset(stmt_);
     throw SqliteError("database error: " + message, rc);
 }
